Several ComPortTest cases install event handlers, user callbacks or the component exception handler that write to variables local to the test body. The fixture closes the port only in its destructor, when those variables no longer exist. A test that fails or throws early can therefore make a handler write to dead memory and bring down the tests after it, which hides the real failure. What these handlers record should stay valid until the port is gone, however the test ends, and the exception handler should never outlast its test. Existing checks must stay.

The fixture owns `port_`, and its destructor calls `port_.SetOpen(false)` before it installs the null device layer. By then the test body has returned, so every variable declared in the body is already destroyed. The port, however, still holds the handlers that the body installed, and most of them capture with `[&]`. Between the end of the body and the end of the fixture, the port therefore carries references to objects that no longer exist.

The clearest case is the exception handler test. It passes `SetComponentExceptionHandler` a lambda that assigns to the local string `reported`, and it removes the lambda in its last statement. Before that statement comes an `ASSERT_TRUE` on `PumpUntil`, and a failed `ASSERT_TRUE` returns from the body at once. If the wait runs out, the reset is skipped, and a handler that is shared by the whole program keeps a reference to a dead string. A later test whose event handler throws would then assign the message to that string.

The test of user notifications has the same weakness on another path. Its two callbacks push into the local vector `told`. When the test runs normally, it closes the port itself and nothing goes wrong. If an exception leaves the body after `SetOpen(true)` and before `SetOpen(false)`, `told` is unwound while the port is open. The destructor's close then notifies the users, and callback 1 pushes "1 close" into a vector that has been destroyed. That is undefined behaviour in the cleanup of a test that has already failed, so the crash would hide the failure worth reading.

`WaitForString` has the problem even when every check passes. `seen` is declared inside the loop, and `OnWaitChar` captures it by reference. After the last case, `{"", "", true, ""}`, that string is gone, but the busy check below the loop calls `WaitForString("OK", 1, false, false)` with the same `OnWaitChar` still installed. No byte arrives at that point, so the handler is not called and the fault stays silent. If a single 'R' were waiting there, the present code would append it to a destroyed string.

The trigger test leaves its port open at the end, with handlers that refer to `events` and `owner`. Whether one of them can still run during the destructor's close depends on whether closing delivers messages. It probably does not, because messages are handled when the loop is pumped, but the test should not rest on that. The test in which a handler closes its own port is similar: if its first `ASSERT_TRUE` fails, the port stays open with a reference to the dead `calls`.

All these cases have one cause: what a handler records lives for a shorter time than the port that holds the handler. The fixture already solves this for two objects, since `loop_` and `device_` are declared before `port_` so that they are destroyed after it. I want to put the recorded values under the same rule. `events_`, `waited_`, `reported_` and `calls_` become members declared before `port_`, and the lambdas capture `this` instead of the locals of the body.

An alternative is a scope guard in each test that closes the port and clears its handlers before the locals go. It would work, but it has to be declared after all the captured variables, and the next person to write a test can easily forget it or put it in the wrong place. Its destructor would also have to close the port, which repeats what the fixture does. A `TearDown` method does not help, because it runs after the body has returned and its locals are gone.

I could also turn the assertions into expectations so that the reset in the exception test is always reached. That would not cover a thrown exception, and the following check would then compare an empty string after the wait has already failed. The reset belongs in the fixture destructor, which runs whichever way the body ends. I place it after the port has been closed, so an exception raised during the close still has somewhere to go, and `reported_` is still alive at that moment. For tests that never install a handler the call is harmless, because having no handler is the default state.

In the trigger test, `owner` needs its own treatment. It is a thread identifier that never changes, so a member would add nothing. Capturing it by copy in the `OnTrigger` lambda is enough, and the other lambdas only need `this`. The expected strings, such as "trigger 32257 4 4" and "avail OK\r\n", stay the same, and so do the counts 2, 4, 6 and 8.

In the `WaitForString` test, a member changes how a case starts. The local string is empty on each iteration because it is constructed again, while the member keeps its contents. I therefore clear `waited_` at the top of each case. For the first case, input "OOK" still has to give "OOK", and the second still has to give "AAAB" rather than "OOKAAAB". The handler does not depend on the case, so it can be installed once before the loop.

With the string alive after the loop, the last wait can be checked more closely. The final case leaves `waited_` empty, and nothing is sent before the busy check, so the one-tick wait for "OK" must return false and leave `waited_` empty. Today that comparison cannot be written, because the string the handler writes to is out of scope. It follows from the existing expectation that the wait fails and from the empty input of the final case.

The notification test can share `events_` with the trigger test, since both keep an ordered list of strings and each test gets a fresh fixture. If an exception leaves the body early, the destructor's close appends "1 close", and "2 close" if that callback is still registered, to a live vector, and the original failure is the only thing reported. The local `MessageWindow` can stay where it is: sending to a window that has been destroyed returns `NoWindow`, so a handle the port still holds does no damage.

I also want one test that ends with its port open on purpose, with a user callback registered. It checks that the callback has heard exactly "open", and then leaves the close to the fixture. The "close" entry arrives after the body has ended, so the body cannot assert it. Its value is that this order of destruction happens on every run, so a memory checker would point at it if someone moved the recorded values back into a test body.

None of this touches the component, and the existing expectations keep their values. The comment in the exception test has to change, because it says the handler is reset at the end of the test, and from now on the fixture does that. The new members also need a comment that gives the reason for their position, since the order of declaration is what makes them outlive the port.

@@ -38,6 +38,9 @@
     // The port is closed before the null layer goes in, so the close still goes through the
     // scripted device.
     port_.SetOpen(false);
+    // The exception handler is shared by the whole program. It is taken out here, so it goes
+    // however the test ended, and while the string it writes to still exists.
+    SetComponentExceptionHandler(nullptr);
     InstallDeviceLayer(NullDeviceLayer());
   }
 
@@ -72,6 +75,13 @@
   // after it.
   MessageLoop loop_;
   std::shared_ptr<ScriptedDevice> device_;
+  // What the handlers of a test record. The port keeps its handlers until it is destroyed, and the
+  // destructor closes it after the test body's own variables are gone. Handlers therefore write to
+  // these members, which are declared before port_ as well, and not to locals of the test.
+  std::vector<std::string> events_;
+  std::string waited_;    // the characters handed to OnWaitChar
+  std::string reported_;  // the last message given to the component exception handler
+  int calls_ = 0;
   TComPort port_;
 };
 
@@ -215,88 +225,86 @@
 }
 
 TEST_F(ComPortTest, TriggerMessagesBecomeEventsOnTheOwningThread) {
-  std::vector<std::string> events;
   const auto owner = std::this_thread::get_id();
   // OnTrigger sees each raw trigger message before its typed event, which is why every stimulus
-  // below adds two events.
-  port_.OnTrigger = [&](TCustomComPort&, std::uint16_t msg, std::uint16_t handle, std::uint16_t data) {
+  // below adds two events. The port is still open when the test ends, so owner is captured by copy.
+  port_.OnTrigger = [this, owner](TCustomComPort&, std::uint16_t msg, std::uint16_t handle, std::uint16_t data) {
     EXPECT_EQ(std::this_thread::get_id(), owner);
-    events.push_back("trigger " + std::to_string(msg) + " " + std::to_string(handle) + " " + std::to_string(data));
-  };
-  port_.OnTriggerAvail = [&](TCustomComPort& cp, std::uint16_t count) {
+    events_.push_back("trigger " + std::to_string(msg) + " " + std::to_string(handle) + " " + std::to_string(data));
+  };
+  port_.OnTriggerAvail = [this](TCustomComPort& cp, std::uint16_t count) {
     std::string got;
     // The avail handler reads exactly the announced count from the port's buffer.
     for (int i = 0; i < count; ++i) got += cp.GetChar();
-    events.push_back("avail " + got);
-  };
-  port_.OnTriggerTimer = [&](TCustomComPort&, std::uint16_t handle) { events.push_back("timer " + std::to_string(handle)); };
-  port_.OnTriggerLineError = [&](TCustomComPort&, std::uint16_t error, bool lineBreak) {
-    events.push_back("line " + std::to_string(error) + (lineBreak ? " break" : ""));
-  };
-  port_.OnTriggerOutSent = [&](TCustomComPort&) { events.push_back("sent"); };
+    events_.push_back("avail " + got);
+  };
+  port_.OnTriggerTimer = [this](TCustomComPort&, std::uint16_t handle) {
+    events_.push_back("timer " + std::to_string(handle));
+  };
+  port_.OnTriggerLineError = [this](TCustomComPort&, std::uint16_t error, bool lineBreak) {
+    events_.push_back("line " + std::to_string(error) + (lineBreak ? " break" : ""));
+  };
+  port_.OnTriggerOutSent = [this](TCustomComPort&) { events_.push_back("sent"); };
   port_.SetOpen(true);
   const PortHandle handle = port_.ComHandle();
 
   device_->Receive("OK\r\n");
-  ASSERT_TRUE(PumpUntil([&] { return events.size() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return events_.size() == 2; }));
   // The first event is the raw message for this four-byte reception, and the second is the typed
   // avail event with the bytes it read.
-  EXPECT_EQ(events[0], "trigger 32257 4 4");
-  EXPECT_EQ(events[1], "avail OK\r\n");
+  EXPECT_EQ(events_[0], "trigger 32257 4 4");
+  EXPECT_EQ(events_[1], "avail OK\r\n");
 
   const int timer = AddTimerTrigger(handle);
   // One tick is enough. The timer also reaches OnTrigger first, so its typed event is the fourth.
   ASSERT_EQ(SetTimerTrigger(handle, timer, 1, true), 0);
-  ASSERT_TRUE(PumpUntil([&] { return events.size() == 4; }));
-  EXPECT_EQ(events[3], "timer " + std::to_string(timer));
+  ASSERT_TRUE(PumpUntil([&] { return events_.size() == 4; }));
+  EXPECT_EQ(events_[3], "timer " + std::to_string(timer));
 
   const int line = AddStatusTrigger(handle, stLine);
   ASSERT_EQ(SetStatusTrigger(handle, line, 0x0F, true), 0);
   // Parity plus framing is reported as error 3, the value the dispatcher's own line-error test
   // expects, and the break comes as a separate flag.
   device_->RaiseErrors(ceRxParity | ceFrame | ceBreak);
-  ASSERT_TRUE(PumpUntil([&] { return events.size() == 6; }));
-  EXPECT_EQ(events[5], "line 3 break");
+  ASSERT_TRUE(PumpUntil([&] { return events_.size() == 6; }));
+  EXPECT_EQ(events_[5], "line 3 break");
 
   const int sent = AddStatusTrigger(handle, stOutSent);
   // Armed with 0, the out-sent trigger fires once the written command has left.
   ASSERT_EQ(SetStatusTrigger(handle, sent, 0, true), 0);
   port_.PutString("ATA\r");
-  ASSERT_TRUE(PumpUntil([&] { return events.size() == 8; }));
-  EXPECT_EQ(events[7], "sent");
+  ASSERT_TRUE(PumpUntil([&] { return events_.size() == 8; }));
+  EXPECT_EQ(events_[7], "sent");
 }
 
 TEST_F(ComPortTest, AnEventHandlerMayCloseItsPort) {
-  int calls = 0;
-  port_.OnTriggerAvail = [&](TCustomComPort& cp, std::uint16_t) {
-    ++calls;
+  port_.OnTriggerAvail = [this](TCustomComPort& cp, std::uint16_t) {
+    ++calls_;
     // The handler closes the port while a delivery is in progress. The close finishes afterwards,
     // hence the Eventually on the open count.
     cp.SetOpen(false);
   };
   port_.SetOpen(true);
   device_->Receive("NO CARRIER\r\n");
-  ASSERT_TRUE(PumpUntil([&] { return calls == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return calls_ == 1; }));
   EXPECT_FALSE(port_.Open());
   ASSERT_TRUE(Eventually([] { return OpenPortCount() == 0; }));
   EXPECT_EQ(device_->OpenCount(), 0);
   // It opens again as new.
   port_.SetOpen(true);
   device_->Receive("RING\r\n");
-  ASSERT_TRUE(PumpUntil([&] { return calls == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return calls_ == 2; }));
 }
 
 TEST_F(ComPortTest, AnExceptionInAnEventHandlerGoesToTheApplication) {
-  std::string reported;
-  // Exceptions that escape event handlers arrive here with their message. The handler is reset at
-  // the end so later tests get the default.
-  SetComponentExceptionHandler([&](const std::exception& error) { reported = error.what(); });
+  // Exceptions that escape event handlers arrive here with their message. The fixture's destructor
+  // resets the handler, so later tests get the default even when a check below ends this one.
+  SetComponentExceptionHandler([this](const std::exception& error) { reported_ = error.what(); });
   port_.OnTriggerAvail = [](TCustomComPort&, std::uint16_t) { throw std::runtime_error("handler failed"); };
   port_.SetOpen(true);
   device_->Receive("x");
-  ASSERT_TRUE(PumpUntil([&] { return !reported.empty(); }));
-  EXPECT_EQ(reported, "handler failed");
-  SetComponentExceptionHandler(nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return !reported_.empty(); }));
+  EXPECT_EQ(reported_, "handler failed");
 }
 
 TEST_F(ComPortTest, WaitForStringUsesTheSimpleRestartRule) {
@@ -316,17 +324,18 @@
       {"ok", "\r\nOK\r\nrest", true, "\r\nOK"},
       {"", "", true, ""},
   };
+  // One handler serves all the cases and the wait after them.
+  port_.OnWaitChar = [this](TCustomComPort&, char c) { waited_ += c; };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.wanted + " in " + test.input);
-    std::string seen;
-    port_.OnWaitChar = [&](TCustomComPort&, char c) { seen += c; };
+    waited_.clear();
     port_.FlushInBuffer();
     device_->Receive(test.input);
     // Waiting until every byte is buffered keeps WaitForString from racing the arrival of the
     // input.
     ASSERT_TRUE(Eventually([&] { return port_.InBuffUsed() == static_cast<int>(test.input.size()); }));
     EXPECT_EQ(port_.WaitForString(test.wanted, 2, true, true), test.found);
-    EXPECT_EQ(seen, test.seen);
+    EXPECT_EQ(waited_, test.seen);
   }
   // A caller that held the port busy still holds it afterwards.
   bool busy = false;
@@ -334,6 +343,8 @@
   // which shows the call left the port busy, as the caller had it.
   SetHandlerBusy(port_.ComHandle(), busy, true);
   EXPECT_FALSE(port_.WaitForString("OK", 1, false, false));
+  // The last case left nothing to read, so this wait hands no character to OnWaitChar.
+  EXPECT_EQ(waited_, "");
   SetHandlerBusy(port_.ComHandle(), busy, false);
   EXPECT_TRUE(busy);
 }
@@ -404,23 +415,37 @@
 }
 
 TEST_F(ComPortTest, UsersAreToldOfOpenAndCloseLastFirst) {
-  std::vector<std::string> told;
   // Users are told newest first. The window, registered last, hears first, then callback 2 and
   // then callback 1, and OnPortOpened comes after all of them. Callback 2 is deregistered before
   // the close, so it hears nothing of it.
-  port_.RegisterUserCallback([&](TCustomComPort&, bool opening) { told.push_back(opening ? "1 open" : "1 close"); });
-  const int second =
-      port_.RegisterUserCallback([&](TCustomComPort&, bool opening) { told.push_back(opening ? "2 open" : "2 close"); });
-  MessageWindow window([&](const Message& message) {
-    told.push_back(message.msg == MsgPortOpen ? "window open" : "window close");
+  port_.RegisterUserCallback([this](TCustomComPort&, bool opening) {
+    events_.push_back(opening ? "1 open" : "1 close");
+  });
+  const int second = port_.RegisterUserCallback([this](TCustomComPort&, bool opening) {
+    events_.push_back(opening ? "2 open" : "2 close");
+  });
+  MessageWindow window([this](const Message& message) {
+    events_.push_back(message.msg == MsgPortOpen ? "window open" : "window close");
     return std::intptr_t{0};
   });
   port_.RegisterUser(window.Handle());
-  port_.OnPortOpened = [&](TCustomComPort&) { told.push_back("opened"); };
+  port_.OnPortOpened = [this](TCustomComPort&) { events_.push_back("opened"); };
   port_.SetOpen(true);
   port_.DeregisterUser(second);
   port_.SetOpen(false);
-  EXPECT_EQ(told, (std::vector<std::string>{"window open", "2 open", "1 open", "opened", "window close", "1 close"}));
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"window open", "2 open", "1 open", "opened", "window close", "1 close"}));
+}
+
+TEST_F(ComPortTest, APortLeftOpenIsClosedByTheFixtureWithItsUsersInPlace) {
+  port_.RegisterUserCallback([this](TCustomComPort&, bool opening) {
+    events_.push_back(opening ? "open" : "close");
+  });
+  port_.SetOpen(true);
+  ASSERT_TRUE(port_.Open());
+  EXPECT_EQ(events_, (std::vector<std::string>{"open"}));
+  // The port stays open on purpose. The fixture's destructor closes it and the callback hears of
+  // that after this body has ended, so a memory checker notices if what it writes to is gone.
 }
 
 TEST_F(ComPortTest, SettersOnAnOpenPortRaiseUnlessLoading) {
